When a replica test fails while waiting in the fixture, the output explains little. A route that misses its wanted state shows up as two bare numbers, a first check that does not complete gives no explanation, and a replica that does not catch up gives no row counts. These failure messages should say in words what was expected and what was found, so a failed run can be understood from its output.

checkUntil ends in an ASSERT_EQ that compares int(route().CurrentState()) with int(wanted) and adds no message. HistoryReadRoute::State is a scoped enum, and the casts leave googletest with only integers to print. In configure, the wait for ChecksApplied() to rise above 0 has no message either. In SetUp, the wait for the replica has a sentence, but that sentence is the same whether the replica is one row behind or does not answer.

Suppose checkUntil waits for InUse and the route stays Down for the default 40 checks. In the enum's order those states are 2 and 3, so today's failure shows 3 against 2, and the reader has to open the header and count enumerators. With the new message it also says "wanted InUse, is Down after 40 checks", followed by the main log. Suppose SetUp times out with 20 rows on the replica and 35 on the primary. Today it says only "the replica does not follow the primary". After the change the same sentence continues with "20 of 35 rows".

I want a small static function in the fixture that turns a State into its enumerator's name, used in the messages only. The alternative is a googletest printer for the enum, with the casts dropped from the comparisons. That would mean either placing a function in the enum's own namespace from a test source or changing the header, and it would still not give the number of checks or the log. Keeping the integer comparison means that the condition being asserted stays exactly as it is. The log belongs in the checkUntil message because the route logs each change of state, so the lines probably carry the reason why a replica is considered down. I read it through log.lines() and not newLogLines(), since the latter moves the mark that the tests count from.

A few details need care. The loop counter has to outlive the loop so that the message can report the checks really made, which is 0 if the state was already right. checkUntil should read the state once into a local variable, so that the number compared and the name printed cannot differ. The row counts in SetUp are queried again when the message is built, so they can be slightly newer than the last comparison. That is acceptable for a diagnostic, and googletest evaluates the streamed part only on failure, so passing tests open no extra connections. replicaRows() probably gives -1 when the replica yields no value, so the text explains that number.

No test needs a new expectation, because the bounds, the time limits and the conditions stay the same. The name function covers all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a state added later. The return after the switch covers a value outside the enum.

@@ -64,7 +64,8 @@
         // Replay left paused by a failed test would spoil the next.
         resumeReplay();
         ASSERT_TRUE(waitFor([&] { return replicaRows() == primaryRows(); }, 20000))
-            << "the replica does not follow the primary";
+            << "the replica does not follow the primary: " << replicaRows() << " of " << primaryRows()
+            << " rows (-1: no answer)";
     }
     void TearDown() override
     {
@@ -151,19 +152,43 @@
         time.advance(HistoryReadRoute::CheckIntervalMs);
         ASSERT_TRUE(waitFor([&] { return route().ChecksApplied() > before; }, 15000)) << "no check ran";
     }
+    // A state's name for the failure messages: its number alone says little.
+    static const char* stateName(HistoryReadRoute::State state)
+    {
+        switch (state) {
+        case HistoryReadRoute::State::NoReplica:
+            return "NoReplica";
+        case HistoryReadRoute::State::Unchecked:
+            return "Unchecked";
+        case HistoryReadRoute::State::InUse:
+            return "InUse";
+        case HistoryReadRoute::State::Down:
+            return "Down";
+        case HistoryReadRoute::State::Lagging:
+            return "Lagging";
+        case HistoryReadRoute::State::NotStandby:
+            return "NotStandby";
+        }
+        return "unknown state";
+    }
     void checkUntil(HistoryReadRoute::State wanted, int maxChecks = 40)
     {
-        for (int i = 0; i < maxChecks && route().CurrentState() != wanted; ++i) {
+        int checks = 0;
+        for (; checks < maxChecks && route().CurrentState() != wanted; ++checks) {
             check();
             if (route().CurrentState() != wanted)
                 waitForEvents(100);  // the database's clock, not ours, must move on
         }
-        ASSERT_EQ(int(route().CurrentState()), int(wanted));
+        const HistoryReadRoute::State state = route().CurrentState();
+        ASSERT_EQ(int(state), int(wanted))
+            << "wanted " << stateName(wanted) << ", is " << stateName(state) << " after " << checks
+            << " checks; main log:\n" << log.lines().join('\n').toStdString();
     }
     void configure(int maxLagSeconds)
     {
         route().Configure(primary(), replica(), maxLagSeconds);
-        ASSERT_TRUE(waitFor([&] { return route().ChecksApplied() > 0; }, 15000));
+        ASSERT_TRUE(waitFor([&] { return route().ChecksApplied() > 0; }, 15000))
+            << "the first check of the replica did not complete, state " << stateName(route().CurrentState());
         checkUntil(HistoryReadRoute::State::InUse);
     }
     static int count(const QStringList& lines, const QString& line) { return int(lines.count(line)); }
